The rules for a module's time ranges are spread over several functions, and some are written more than once. SetFrom and SetUntil are mirrored copies that each clamp, move the other end along, store and recount. The cut from milliseconds to seconds is repeated in ScanFolder, and Recount tests for a current module that its callers have already made sure of. A change to one copy can easily miss the other, and the from and until pickers would then disagree. Please state each of these rules once. Results for callers must stay exactly as they are.

SetFrom and SetUntil are the same function with the two ends swapped. Each one returns when m_current is negative, takes a reference from Range, writes a clamped value to one end, repairs the other end if the range is now reversed, and calls Recount. The only real difference is which end moves. The repair is written as `range.start > range.end` in one function and as `range.end < range.start` in the other, so a reader has to compare the two to see that they state one rule.

SetRange adds a third copy of the outer frame: the same guard, a store through Range, and the same closing Recount. Three functions therefore each have to remember that a changed range must be followed by a recount. If one of them forgot, the flags in m_files and the value of m_selected would describe the old range.

I want one function that stores a range, and SetRange is the natural choice because it already does exactly that and nothing more. SetFrom and SetUntil then only have to work out the range they want and pass it on. SetRange must still store what it gets without clamping or reordering, because the command-line code calls it directly with ranges of its own and a test passes it exact times.

The shared rule goes into a file-local function, WithEdge. It takes a CTimeRange by value, a pointer to the member that moves, and the new time. After it has set that member, it checks whether start is greater than end, and if so it sets both ends to the new time. This is right for both directions, because the end that has just moved always holds the new time and the other end is the one that has to follow.

With bounds 100..1000 and range 1 at 200..300, SetFrom(1, 500) today sets start to 500, finds it above 300 and sets end to 500, which gives 500..500. With WithEdge, start becomes 500, the range is reversed, and both ends become 500. SetFrom(1, 50) clamps to 100 first, and both forms give 100..300 because nothing is reversed. In the other direction, SetUntil(1, 150) gives 150..150 today, and it gives the same through WithEdge.

One less obvious case is a range that is already reversed, which SetRange permits. If range 1 is 300..200 and SetFrom moves the start to 250, the present code sees 250 above 200 and moves the end to 250. WithEdge sees the same condition and returns 250..250. SetUntil with 250 on the same range compares 250 with the start of 300 and also ends at 250..250 in both forms.

A pointer to member is slightly unusual, and I did consider two small functions, one for each end. They would bring back the mirrored pair that I want to remove, only in another place. A bool parameter would be shorter to declare, but the call would not say which end moves, whereas `&CTimeRange::start` and `&CTimeRange::end` do. I keep the function out of the class because it needs no member of CModuleList, and the class declaration can then stay as it is.

The guard on m_current has to stay in SetFrom and SetUntil even though SetRange has one too. Their arguments to SetRange are computed with Range and ClampToBounds, and both of these read the current module, so they would run before SetRange had a chance to return. It is a small repetition, but it protects a real access.

The guard in Recount is different. After the change, Recount is called from Select, which has just set m_current to a valid row, and from SetRange, which has returned already when there is no current module. The test in Recount can therefore no longer be true, and it suggests a case that does not exist. I drop it and let Recount dereference Current(), and the comment at the top of the file then has to name Recount among the functions that assume a current module.

Select and ClampToBounds can read the module through Current() as well, since it gives them the same entry as their own index into m_modules. In Select this is safe only because m_current is assigned on the line before, so that order matters. Range keeps its own access, because it returns a reference that can be written to, while Current() returns a pointer to const.

ScanFolder has a smaller form of the same problem. It divides by 1000 twice for the range of each listed file and twice more for the bounds. I put that cut into SecondsOf, which takes a start and an end in milliseconds. For a file from 1999 ms to 4500 ms, the division gives 1..4 today, and SecondsOf gives 1..4 too. I leave the comparison `latest < earliest` in milliseconds and convert only after it, because comparing whole seconds could accept a reversed span that lies within a single second.

The end of ScanFolder also decides how a module's ranges start out: the bounds run from 3 pm to 3 pm, range 1 is the whole bounds and range 2 is empty at their end. This has nothing to do with reading files, so I move it to StartRanges, beside the other range rules. The order inside it matters, since both ranges are derived from entry.bounds and the bounds must be set first. The test of a file against range 1 or range 2 moves to MeetsRanges for the same reason, and Recount is left with flagging and counting.

No caller should notice any of this. The dialog calls SetFrom and SetUntil with picker times, and the benchmark and the command-line code read range1 and range2 from Current(). The same values are stored, and every store is still followed by one recount. There is an extra copy of a CTimeRange, which is two 64-bit integers, and that cost does not matter next to the loop over the files.

The existing merge test already covers the most useful cases: a from-date after the until-date, and an until-date for range 2 that lies before the bounds, where both ends must land on the start of the bounds. If I add anything, it should be a check that SetFrom and SetUntil pull a range reversed by SetRange together at the moved time, and that SetFrom, SetUntil and SetRange do nothing while no module is current. Both hold under the present code as well, so they would pin down the behaviour that this clean-up has to keep.

@@ -1,10 +1,11 @@
 /*
  * Builds the time-range dialog's model. Load scans each module folder of a base folder, keeps
  * those that hold files carrying the module's own ID, and selects the first. Select copies that
- * module's cached file list into m_files. SetFrom, SetUntil and SetRange edit range 1 or 2 of the
- * current module, and each ends in Recount, which flags every listed file whose time span meets
- * either range and counts the flagged ones. Range and ClampToBounds assume a current module, which
- * only a Load that found modules provides.
+ * module's cached file list into m_files. SetRange stores range 1 or 2 of the current module and
+ * ends in Recount, which flags every listed file whose time span meets either range and counts the
+ * flagged ones. SetFrom and SetUntil work out a range with one end moved and hand it to SetRange.
+ * Range, ClampToBounds and Recount assume a current module, which only a Load that found modules
+ * provides.
  */
 #include "data/CModuleList.h"
 
@@ -12,6 +13,37 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A time span given in milliseconds, cut to seconds.
+CTimeRange SecondsOf(std::int64_t startMs, std::int64_t endMs) {
+    return {startMs / 1000, endMs / 1000};
+}
+
+// Sets the bounds of a module from the span of its files in seconds, and the ranges it starts
+// with: range 1 is the whole bounds, range 2 is an empty range at the bounds' end.
+void StartRanges(CModuleEntry& entry, const CTimeRange& span) {
+    entry.bounds = {ThreePmAtOrBefore(span.start), ThreePmAfter(span.end)};
+    entry.range1 = entry.bounds;
+    entry.range2 = {entry.bounds.end, entry.bounds.end};
+}
+
+// The range with one edge, its start or its end, moved to seconds. When that leaves the range
+// reversed, the other edge follows to the same time.
+CTimeRange WithEdge(CTimeRange range, std::int64_t CTimeRange::*edge, std::int64_t seconds) {
+    range.*edge = seconds;
+    if (range.start > range.end)
+        range = {seconds, seconds};
+    return range;
+}
+
+// Whether the time span of a file meets range 1 or range 2 of the module.
+bool MeetsRanges(const CTimeRange& span, const CModuleEntry& entry) {
+    return RangesOverlap(span, entry.range1) || RangesOverlap(span, entry.range2);
+}
+
+} // namespace
 
 CModuleList::CModuleList(FolderOf folderOf) : m_folderOf(std::move(folderOf)) {
     // An empty std::function would throw std::bad_function_call in ModuleFolder; this fallback
@@ -69,9 +101,8 @@
         const CFileRange& range = ranges[i];
         if (!range.ok)
             continue;
-        // Milliseconds are cut to seconds. Every readable file is listed, even one of another
-        // module, and starts unselected.
-        entry.files.append({{range.startMs / 1000, range.endMs / 1000}, paths[i], false});
+        // Every readable file is listed, even one of another module, and starts unselected.
+        entry.files.append({SecondsOf(range.startMs, range.endMs), paths[i], false});
         // A file belongs to the module when its ID is the folder name itself or maps to it through
         // ModuleFolder; only such files widen the bounds.
         if (range.id != name && ModuleFolder(range.id) != name)
@@ -83,10 +114,7 @@
     // folder is dropped.
     if (latest < earliest)
         return false;
-    // Range 1 starts as the whole bounds, range 2 as an empty range at the bounds' end.
-    entry.bounds = {ThreePmAtOrBefore(earliest / 1000), ThreePmAfter(latest / 1000)};
-    entry.range1 = entry.bounds;
-    entry.range2 = {entry.bounds.end, entry.bounds.end};
+    StartRanges(entry, SecondsOf(earliest, latest));
     return true;
 }
 
@@ -99,7 +127,7 @@
     if (row < 0 || row >= m_modules.size())
         return;
     m_current = row;
-    m_files.Files() = m_modules[row].files;
+    m_files.Files() = Current()->files;
     Recount();
 }
 
@@ -110,7 +138,7 @@
 }
 
 std::int64_t CModuleList::ClampToBounds(std::int64_t seconds) const {
-    const CTimeRange& bounds = m_modules[m_current].bounds;
+    const CTimeRange& bounds = Current()->bounds;
     // The upper limit is raised to start when the bounds are reversed, since std::clamp needs low
     // not above high.
     return std::clamp(seconds, bounds.start, std::max(bounds.start, bounds.end));
@@ -119,42 +147,34 @@
 void CModuleList::SetFrom(int which, std::int64_t seconds) {
     if (m_current < 0)
         return;
-    CTimeRange& range = Range(which);
     // For example, with bounds 100..1000 and range 200..300, SetFrom(1, 500) gives 500..500, while
     // SetFrom(1, 50) clamps to 100..300.
-    range.start = ClampToBounds(seconds);
-    if (range.start > range.end)
-        range.end = range.start;
-    Recount();
+    SetRange(which, WithEdge(Range(which), &CTimeRange::start, ClampToBounds(seconds)));
 }
 
 void CModuleList::SetUntil(int which, std::int64_t seconds) {
     if (m_current < 0)
         return;
-    CTimeRange& range = Range(which);
-    range.end = ClampToBounds(seconds);
-    if (range.end < range.start)
-        range.start = range.end;
-    Recount();
+    // With the same bounds and range, SetUntil(1, 150) gives 150..150.
+    SetRange(which, WithEdge(Range(which), &CTimeRange::end, ClampToBounds(seconds)));
 }
 
 void CModuleList::SetRange(int which, CTimeRange range) {
     if (m_current < 0)
         return;
-    // Neither clamped to the bounds nor reordered.
+    // The range is stored as it stands, neither clamped to the bounds nor reordered; SetFrom and
+    // SetUntil see to both before they call this.
     Range(which) = range;
     Recount();
 }
 
 void CModuleList::Recount() {
+    // Select and SetRange call this only with a current module.
+    const CModuleEntry& entry = *Current();
     m_selected = 0;
-    if (m_current < 0)
-        return;
-    const CModuleEntry& entry = m_modules[m_current];
     // Flags are set on m_files only; the module entry's own copy of the files keeps its flags.
     for (CFileInfo& info : m_files.Files()) {
-        info.selected =
-            RangesOverlap(info.range, entry.range1) || RangesOverlap(info.range, entry.range2);
+        info.selected = MeetsRanges(info.range, entry);
         m_selected += info.selected ? 1 : 0;
     }
 }
